The world loading tests can pass without the result they are named for. The broken lightmap test accepts the renderer's complaint plus a console answer, which a map that logs the complaint and loads anyway would also give. It should fail when the map goes on to run or the client module gets its world. In the demo map test, the mark report is accepted on its number alone, even when the text that should follow is missing or different. Both gaps could hide a regression in what these tests exist to protect.

The broken map test waits for the log to contain the complaint that the RGBE image has no format, and then asks the console for r_mode. Its comment says that the engine is still running and answering at its console. Those two facts are true after a drop, but they are just as true if the renderer logs the same text as a warning and carries on. An engine with a running map still reads its standard input, so QueryCvar gets its answer either way. The test is named for a drop, and nothing in it separates a drop from a warning.

The evidence that separates them is already used by the demo map test. There the test game's client module logs "Test game client snapshot" once the map runs, and "Test game client world queries: " with answers about the loaded world. The demo test waits for the snapshot text and then expects the world's images and answers, so the world is evidently loaded by the time snapshots are logged. A map that is really dropped should therefore produce neither text, while one that goes on should produce at least the snapshot.

An absence check has a weakness of its own, because it passes for ever once the text it looks for is misspelt or reworded. I therefore want both tests to take these texts from the same constants, kSnapshotReport and kWorldQueriesReport. The demo test requires them to be present, so a change of wording in the module breaks that test instead of silently emptying the check in the other one.

Timing matters for the snapshot. It comes some frames after the load, so looking at the log immediately after the complaint could miss it. WaitForLog takes a timeout and returns false when the text does not come, so I call it with three seconds and expect false. The cost is three seconds on each passing run. The limit cannot make a correct drop fail. On a very slow build a map that goes on might need longer, and then this one check could miss it.

WaitForLog also returns false when the process exits, so the snapshot check alone would accept a crash. That is why the r_mode question stays and comes after the wait: it shows that the engine is alive once the three seconds are over. The world queries are checked last, over everything read so far. The module probably asks them directly after the load, before the console gets its turn, so they should already be in the log if the module ever got a world.

Take a renderer that logs "RGBE image 'maps/broken/lm_0000.hdr' has no format" and continues with a blank lightmap. Under the present lines the wait succeeds, r_mode has a value and the test passes. Under the new lines the snapshot text arrives within the wait, WaitForLog returns true and EXPECT_FALSE fails with the log attached. With a real drop neither report appears, r_mode is answered and the test passes as it does today.

The other false pass is in the mark report. The format is "Test game client mark: %d fragments" and the test compares the result of sscanf with 1. However, sscanf counts conversions, and the literal text after the last conversion does not affect the count. A log that says "Test game client mark: 3" or "Test game client mark: 3 errors" returns 1 with fragments set to 3, and the check that fragments is at least 1 then passes as well.

A %n directly after the word closes that gap. It stores the position only when everything before it has matched, and it does not add to the returned count. With end starting at -1, the input "3 fragments" gives a return value of 1 and end equal to 11, while "3 errors" still returns 1 but leaves end at -1, which the new expectation rejects. I do not require the line to stop there, because the present check never claimed that. The world queries format ends in a conversion, so its count of 8 already covers all its literal text.

Both reports are found by searching the log for a prefix and then scanning from there to the end of the whole log. Since I need the same search for the absence check, one small function, FindReport, can serve all three places. It returns the rest of the line after the prefix, or nothing when the prefix is not in the log. Cutting at the line end also keeps sscanf from running on into the next line, because white space in its format matches a newline too. If the log ends without a newline, substr simply takes what is left.

I considered proving the drop by loading the demo map afterwards in the same process. That would test recovery as well, which is a different promise, and it would make a failure harder to read. Checking that the broken map never runs states the present promise directly. The expected values in the demo test stay as they are: the same eight fields are read in the same order, and the same comparisons follow.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "MapDescription.h"
 #include "engine/bsp/BspFormat.h"
@@ -48,9 +50,26 @@
           .env = {{"DISPLAY", TestSupport::XvfbDisplay::Name()}}};
 }
 
+// What the test game's cgame module logs with a world loaded. The demo map's test requires these
+// texts, so that the broken map's test can rely on their absence.
+constexpr std::string_view kSnapshotReport = "Test game client snapshot";
+constexpr std::string_view kWorldQueriesReport = "Test game client world queries: ";
+constexpr std::string_view kMarkReport = "Test game client mark: ";
+
+// How long a map that should have been dropped gets to show that it runs after all.
+constexpr int kDroppedMapMsec = 3000;
+
+// The rest of the line after the first occurrence of report in the log; nothing without one.
+std::optional<std::string> FindReport(const std::string& log, std::string_view report) {
+  const std::size_t start = log.find(report);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t rest = start + report.size();
+  return log.substr(rest, log.find('\n', rest) - rest);
+}
+
 TEST(WorldMapLoad, TheDemoMapsLightmapsAndGridAreListed) {
   EngineProcess engine(Options("demo"));
-  ASSERT_TRUE(engine.WaitForLog("Test game client snapshot")) << engine.Log();
+  ASSERT_TRUE(engine.WaitForLog(kSnapshotReport)) << engine.Log();
   const std::size_t before = engine.Log().size();
   engine.Write("listImages\n");
   ASSERT_TRUE(engine.WaitForLogAfter(before, "total images")) << engine.Log();
@@ -61,16 +80,16 @@
   }
   // The module's questions about the loaded world reach the renderer.
   const std::string log = engine.Log();
-  const std::size_t answers = log.find("Test game client world queries: ");
-  ASSERT_NE(answers, std::string::npos) << log;
+  const std::optional<std::string> answers = FindReport(log, kWorldQueriesReport);
+  ASSERT_TRUE(answers.has_value()) << log;
   int seesB = -1, seesC = -1, beyond = -1, batchB = -1, batchC = -1, lit = -1;
   float ambient = -1, directed = -1;
-  ASSERT_EQ(std::sscanf(log.c_str() + answers,
-                        "Test game client world queries: A sees B %d, A sees C %d, beyond %d, "
+  ASSERT_EQ(std::sscanf(answers->c_str(),
+                        "A sees B %d, A sees C %d, beyond %d, "
                         "batch %1d%1d, light %d, ambient %f, directed %f",
                         &seesB, &seesC, &beyond, &batchB, &batchC, &lit, &ambient, &directed),
             8)
-      << log.substr(answers, 200);
+      << *answers;
   EXPECT_EQ(seesB, 1);
   EXPECT_EQ(seesC, 0);
   EXPECT_EQ(beyond, 1) << "C is seen from B, which A sees";
@@ -80,10 +99,13 @@
   EXPECT_GT(ambient, 0);
   EXPECT_GT(directed, ambient) << "under the light";
   // A decal on room A's floor: the pieces of its floor triangles under the square.
-  const std::size_t mark = log.find("Test game client mark: ");
-  ASSERT_NE(mark, std::string::npos) << log;
-  int fragments = -1;
-  ASSERT_EQ(std::sscanf(log.c_str() + mark, "Test game client mark: %d fragments", &fragments), 1);
+  const std::optional<std::string> mark = FindReport(log, kMarkReport);
+  ASSERT_TRUE(mark.has_value()) << log;
+  // The count sscanf returns says nothing about the text after the last number; end is set only
+  // when that text matched too.
+  int fragments = -1, end = -1;
+  ASSERT_EQ(std::sscanf(mark->c_str(), "%d fragments%n", &fragments, &end), 1) << *mark;
+  EXPECT_NE(end, -1) << *mark;
   EXPECT_GE(fragments, 1);
 }
 
@@ -103,8 +125,16 @@
   EngineProcess engine(options);
   ASSERT_TRUE(engine.WaitForLog("RGBE image 'maps/broken/lm_0000.hdr' has no format"))
       << engine.Log();
+  // Dropped, not only warned about: the map never gets as far as a snapshot.
+  EXPECT_FALSE(engine.WaitForLog(kSnapshotReport, kDroppedMapMsec))
+      << "the map runs\n"
+      << engine.Log();
   // Still running, and answering at its console.
   EXPECT_TRUE(engine.QueryCvar("r_mode").has_value()) << engine.Log();
+  // Nor did the module get a world to ask about.
+  EXPECT_FALSE(FindReport(engine.Log(), kWorldQueriesReport).has_value())
+      << "the module got a world\n"
+      << engine.Log();
 }
 
 }  // namespace
